The tests of the native archive readers mostly go through a whole archive, so several record functions the import headers offer directly are not tested on their own. That covers copying records into lines, reading bytes at an offset, walking a CEOS file record by record, required fields, CEOS times, the platform position record, and the reader that returns a list of products. The sample check also looks at three bytes of one record. Please cover these functions against the existing fixtures and compare every sample, so that a mistake there fails a test that names it.

The weakness sits in `expectRecords`, the function that is meant to prove that records come back as the fixture wrote them. It reads the last two records into one buffer and then compares three sample bytes of the last record with `sampleOf`: the bytes at `k` of 0, 1 and `2 * theLayout.mSamples - 1`. That catches a wrong start or a wrong length. It does not catch a wrong byte in between, or any wrong sample in an earlier record.

The second gap is in what is called at all. `CNativeRecordFile` also offers `readIntoLines` and `readBytes`, and `expectRecords` uses neither of them. `readIntoLines` is the one with real arithmetic: byte `b` of record `k` lands at `k` times the stride plus the shift plus `b`, and bytes outside their line are dropped. An off-by-one in that clipping damages samples silently, so I want it tested on its own.

I put the new checks into `expectRecords` instead of a separate test, because that function already receives a layout and a record count. Each place that calls it then checks the additional reads as well, on its own layout. A separate test would need its own fixture and would probably cover a single layout. The three-byte check stays as it is, since it is also the check that starts a read at a record other than the first.

Reading all records with one `read` gives a reference buffer. For each record I count the sample bytes that differ from `sampleOf` and expect zero. Counting gives one failure per bad record instead of thousands of lines of output. The same loop calls `readBytes` at the byte where that record's samples start and compares the result with the reference, which ties the layout's first record, record length and sample position to real file offsets.

For `readIntoLines` I compute the expected lines by applying the documented rule byte by byte. The helper starts at record 1, so a function that ignores its first-record argument fails. The buffer is filled with 0xEE beforehand and has one line more than is asked for. Bytes that no record reaches must keep 0xEE, and so must the spare line. A write past the last requested line therefore shows up as an ordinary mismatch and not as memory corruption.

Three pairs of stride and shift cover the distinct situations. The first drops everything before the samples and makes the line exactly as long as the samples. The second has a line 40 bytes longer than the record and a shift of 16, which leaves a gap of 16 bytes before the record and one of 24 after it. The third has lines of 1000 bytes with the first sample at byte 100, so the record is cut at both ends.

Take the product whose test expects records of 11644 bytes, samples at byte 412 and 5616 complex samples. A line then needs 11232 bytes and the first shift is -412. Today a reader that corrupts sample byte 500 of the last record passes, because only bytes 0, 1 and 11231 are compared. With the new loop `aWrong` is 1 for that record and the expectation fails. In the third pair the shift is -312, so record bytes 312 to 1311 fill the line and the rest must be dropped.

Truncated files deserve the same treatment. The CEOS case checks the count of 5 and the note about 29175 declared lines, but it does not read those five lines. The ENVISAT case checks that two records remain and also stops there. Calling `expectRecords` in both places shows that what is kept can be scanned and read. This relies on the scan's progress ending at 100 for the whole records present rather than for the declared ones. That is probably so, since the header describes the scan as covering every whole record.

`fqorvWalkCeosFile` has a contract that is easy to state and worth testing directly. On the intact leader it must return four records at bytes 0, 720, 2606 and 4226, with an empty stop text. Three faults must stop it: a length of 11, which is below the 12-byte header; a file one byte short of its last record; and five bytes after the last record, too few for another header. The first two leave three records and name byte 4226. The third leaves four records and names byte 5272, because 4226 plus 1046 is 5272.

The walk reports a fault in two ways: as text in the string it is given, or as failure 979203 when there is no string. I check both on the same file and require the failure to contain the same text. I compare only the file name and the byte, because the header promises those, and I leave the remaining wording open. `fqorvFindCeosRecord` is checked on the data file, where several records share a kind and the first one must be returned.

For fields, the existing test covers optional values but not the header bytes or the functions for required values. The raw accessors are checked against the header that `ceosRecord` writes. A required value that is blank, a filler or `12a` must fail with 979210 and name the record, the byte and the meaning. Integer and real versions get the same three inputs. I also read the last field right up to the record's end, and then a `u32` that goes one byte too far.

CEOS times and state vectors depend on which midnight is used. `fqorvParseCeosTime` is checked on the two times on either side of midnight, 13.5 s into the 22nd and 86390.109 s into the 21st, and on three texts that are not CEOS times. I do not add a thirteenth month, because the header does not say whether such a date is refused. The platform position record is read with a count of 3 and three reference days, so the first vector must lie at 5, 86405 and 172805 s. An interval of 0 must give 979206, since only a positive interval is allowed.

`fqorvReadNativeArchives` promises a single product for ERS and ENVISAT-format input. I add that expectation next to the existing one for each entry point, together with the declared record count. I leave inputs with several image files out, because they need a different kind of product, and constructing one belongs to separate work.

No new include is needed: the algorithms come from `<algorithm>`, and the record functions are declared in headers these tests already use. A small helper that checks a failure's id and words avoids repeating the same lines in each new case. What remains to watch is running time, but the fixtures hold only a handful of records, so comparing every byte stays cheap.

@@ -1,6 +1,7 @@
 // The readers of native ERS archives against fixtures written here from the format tables: an ERS
 // CEOS product with the values quoted from real products, each facility's record layout, an
-// ENVISAT-format product, and the archives each refusal is for.
+// ENVISAT-format product, and the archives each refusal is for. The record functions of the import
+// headers (the walk, the fields, the copies into lines) are also called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,28 @@
     return aFile;
 }
 
+/// readIntoLines puts byte b of record k at byte theShift + b of its line of theStride bytes and
+/// drops what falls outside the line. theRecords holds all records of the file as read() gives them.
+void expectLines(CNativeRecordFile& theFile, const Bytes& theRecords, std::size_t theStride, long theShift)
+{
+    SCOPED_TRACE("lines of " + std::to_string(theStride) + " bytes, shift " + std::to_string(theShift));
+    const std::size_t aLength = theFile.layout().mRecordLength;
+    // From record 1 on, so that the first record asked for counts. One line more than asked for
+    // stands behind the others; it and the bytes no record reaches must keep the fill value.
+    const std::size_t aCount = theRecords.size() / aLength - 1;
+    Bytes aExpected((aCount + 1) * theStride, 0xEE);
+    Bytes aLines = aExpected;
+    for (std::size_t k = 0; k < aCount; ++k)
+        for (std::size_t b = 0; b < aLength; ++b) {
+            const long aPos = theShift + static_cast<long>(b);
+            if (aPos >= 0 && aPos < static_cast<long>(theStride))
+                aExpected[k * theStride + static_cast<std::size_t>(aPos)] = theRecords[(k + 1) * aLength + b];
+        }
+    theFile.readIntoLines(1, aCount, aLines.data(), theStride, theShift);
+    const auto aAt = std::mismatch(aLines.begin(), aLines.end(), aExpected.begin()).first;
+    EXPECT_EQ(aAt - aLines.begin(), static_cast<std::ptrdiff_t>(aLines.size())) << "the first wrong byte";
+}
+
 /// The codes and the samples of every record come back as the fixture wrote them.
 void expectRecords(const CNativeRecordLayout& theLayout, uint64_t theRecords)
 {
@@ -269,6 +292,25 @@
     aFile.read(theRecords - 2, 2, aRecords.data());
     for (int k : {0, 1, 2 * theLayout.mSamples - 1})
         EXPECT_EQ(aRecords[theLayout.mRecordLength + theLayout.mSamplesPos + static_cast<uint32_t>(k)], sampleOf(theRecords - 1, k));
+
+    // All records in one read: every sample byte is the fixture's, and readBytes finds the same
+    // samples by their offset in the file.
+    Bytes aWhole(theRecords * theLayout.mRecordLength);
+    aFile.read(0, theRecords, aWhole.data());
+    Bytes aSamples(2 * static_cast<std::size_t>(theLayout.mSamples));
+    for (uint64_t i = 0; i < theRecords; ++i) {
+        const uint8_t* aFirst = aWhole.data() + i * theLayout.mRecordLength + theLayout.mSamplesPos;
+        int aWrong = 0;
+        for (int k = 0; k < 2 * theLayout.mSamples; ++k) aWrong += aFirst[k] != sampleOf(i, k) ? 1 : 0;
+        EXPECT_EQ(aWrong, 0) << "record " << i;
+        aFile.readBytes(theLayout.mFirstRecord + i * theLayout.mRecordLength + theLayout.mSamplesPos, aSamples.size(), aSamples.data());
+        EXPECT_TRUE(std::equal(aSamples.begin(), aSamples.end(), aFirst)) << "record " << i;
+    }
+    // The samples alone, whole records with a gap on both sides, and records cut at both ends.
+    const long aSamplesPos = static_cast<long>(theLayout.mSamplesPos);
+    expectLines(aFile, aWhole, aSamples.size(), -aSamplesPos);
+    expectLines(aFile, aWhole, theLayout.mRecordLength + 40, 16);
+    expectLines(aFile, aWhole, 1000, 100 - aSamplesPos);
 }
 
 /// Counter, clock, SWST, PRI, marker, block start.
@@ -290,6 +332,15 @@
         return {aFailure.id(), aFailure.parameter()};
     }
     return {0, ""};
+}
+
+/// theRead fails with theId, and the failure's words hold each of theWords.
+void expectFailure(const std::function<void()>& theRead, int theId, const std::vector<std::string>& theWords)
+{
+    const std::pair<int, std::string> aFailure = failureOf(theRead);
+    EXPECT_EQ(aFailure.first, theId) << aFailure.second;
+    for (const std::string& aWord : theWords)
+        EXPECT_NE(aFailure.second.find(aWord), std::string::npos) << aWord << " is not in: " << aFailure.second;
 }
 
 }  // namespace
@@ -339,6 +390,12 @@
         EXPECT_EQ(l.mSamplesPos, 412u);
         EXPECT_EQ(l.mSamples, 5616);
         EXPECT_EQ(l.mRecords, 6u);
+        EXPECT_EQ(l.mDeclaredRecords, 6u);
+        // The reader of several products gives this one alone.
+        const std::vector<CNativeArchive> aAll = fqorvReadNativeArchives(aInput);
+        ASSERT_EQ(aAll.size(), 1u);
+        EXPECT_EQ(aAll[0].mFormat, a.mFormat);
+        EXPECT_EQ(fs::canonical(aAll[0].mLayout.mDataFile), fs::canonical(aDir / "b"));
         EXPECT_FALSE(a.mTruncated);
         EXPECT_EQ(auxPositions(l), (std::array<int, 6>{210, 204, 214, 216, 202, 192}));
     }
@@ -375,6 +432,8 @@
     EXPECT_EQ(a.mLayout.mRecords, 5u);
     EXPECT_EQ(a.mLayout.mDeclaredRecords, 29175u);
     EXPECT_NE(::testing::PrintToString(a.mNotes).find("5 of 29175 declared lines"), std::string::npos);
+    // The five lines kept are whole: their codes and samples read back.
+    expectRecords(a.mLayout, 5);
 }
 
 TEST(ErsCeosReader, RefusalsNameWhatIsWrong)
@@ -440,6 +499,62 @@
     EXPECT_NE(aWords.find("record 5 at byte 58220"), std::string::npos) << aWords;
 }
 
+TEST(CeosWalk, RecordsFollowTheirOwnLengths)
+{
+    qtest::TempDir aTemp;
+    const fs::path aDir = CCeosFixture().write(aTemp / "product");
+    std::string aStop;
+    const std::vector<CCeosRecord> aLeader = fqorvWalkCeosFile(aDir / "a", static_cast<std::size_t>(-1), &aStop);
+    EXPECT_EQ(aStop, "");
+    ASSERT_EQ(aLeader.size(), 4u);
+    const std::array<uint64_t, 4> aOffsets{0, DSS, 720 + 1886, PPR};
+    const std::array<uint32_t, 4> aLengths{720, 1886, 1620, 1046};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(aLeader[i].mOffset, aOffsets[i]);
+        EXPECT_EQ(aLeader[i].mLength, aLengths[i]);
+        EXPECT_EQ(aLeader[i].mSequence, i + 1);
+    }
+    EXPECT_EQ(aLeader[1].typeText(), "10,10,31,20");
+    EXPECT_EQ(fqorvWalkCeosFile(aDir / "a", 2).size(), 2u);
+
+    // The descriptor and six lines of one kind: the first of the lines is found, and no summary.
+    const std::vector<CCeosRecord> aData = fqorvWalkCeosFile(aDir / "b");
+    ASSERT_EQ(aData.size(), 7u);
+    EXPECT_EQ(fqorvFindCeosRecord(aData, 50, 10), &aData[1]);
+    EXPECT_EQ(fqorvFindCeosRecord(aData, 10, 10), nullptr);
+}
+
+TEST(CeosWalk, BrokenRecordsStopItWhereTheyStand)
+{
+    struct CCase {
+        const char* mName;
+        std::function<void(Bytes&)> mEdit;
+        std::size_t mBefore;   // the whole records before the fault
+        const char* mByte;     // where the fault stands
+    };
+    // The last record stands at byte 4226 and ends at 4226 + 1046 = 5272, the end of the leader.
+    const CCase aCases[] = {
+        {"length below the header", [](Bytes& b) { putU32(b, PPR + 8, 11); }, 3, "4226"},
+        {"record beyond the end", [](Bytes& b) { b.pop_back(); }, 3, "4226"},
+        {"bytes behind the last record", [](Bytes& b) { b.resize(b.size() + 5); }, 4, "5272"},
+    };
+    qtest::TempDir aTemp;
+    for (const CCase& aCase : aCases) {
+        SCOPED_TRACE(aCase.mName);
+        Bytes aLeader = CCeosFixture().mLeader;
+        aCase.mEdit(aLeader);
+        const fs::path aFile = aTemp / aCase.mName;
+        writeBytes(aFile, aLeader);
+        std::string aStop;
+        EXPECT_EQ(fqorvWalkCeosFile(aFile, static_cast<std::size_t>(-1), &aStop).size(), aCase.mBefore);
+        EXPECT_NE(aStop.find(aCase.mByte), std::string::npos) << aStop;
+        EXPECT_NE(aStop.find(aCase.mName), std::string::npos) << aStop;
+        // Without a place for the words they are the failure's.
+        expectFailure([&] { fqorvWalkCeosFile(aFile); }, 979203, {aStop});
+    }
+    expectFailure([&] { fqorvWalkCeosFile(aTemp / "nothing"); }, 261122, {});
+}
+
 TEST(CeosFields, AbsentFillersBlanksAndNumbers)
 {
     // A 108-byte record: 12 header bytes and six 16-byte fields.
@@ -447,6 +562,12 @@
     const char* aTexts[] = {"-9999999.9", "-9999999.9999999", "", "12a", "1.5D3", " -0.258"};
     for (int i = 0; i < 6; ++i) putNumber(aRecord, static_cast<std::size_t>(12 + 16 * i), 16, aTexts[i]);
     const CCeosFields aFields(aRecord, "test record");
+    // The header's own fields, big-endian: sequence number, type bytes and length.
+    EXPECT_EQ(aFields.u32(0), 1u);
+    EXPECT_EQ(aFields.u16(4), 0x0102);
+    EXPECT_EQ(aFields.u8(7), 4);
+    EXPECT_EQ(aFields.u32(8), aFields.length());
+    EXPECT_EQ(aFields.text(12 + 80, 16), "-0.258");
     // Both fillers, a blank field and '12a' all read as NaN.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(aFields.real(12 + 16 * i, 16))) << aTexts[i];
     // A Fortran D exponent is accepted: 1.5D3 reads as 1500.
@@ -456,6 +577,62 @@
     EXPECT_FALSE(aFields.integer(12 + 48, 16).has_value());
     // A field from byte 100 of width 16 runs past the record's 108 bytes and is refused.
     EXPECT_EQ(failureOf([&] { aFields.real(100, 16); }).first, 979210);
+}
+
+TEST(CeosFields, RequiredValuesAreGivenOrNamed)
+{
+    Bytes aBytes = ceosRecord(1, {1, 2, 3, 4}, 12 + 5 * 16);
+    const char* aTexts[] = {"4851", "23.000", "", "-9999999.9", "12a"};
+    for (int i = 0; i < 5; ++i) putNumber(aBytes, static_cast<std::size_t>(12 + 16 * i), 16, aTexts[i]);
+    const CCeosFields aFields(aBytes, "test record");
+    EXPECT_EQ(fqorvCeosRequiredInteger(aFields, 12, 16, "the orbit"), 4851);
+    EXPECT_EQ(fqorvCeosRequiredReal(aFields, 28, 16, "the angle"), 23.0);
+    // The blank, the filler and '12a' are refused with the record, the byte and the meaning.
+    for (int aPos : {44, 60, 76}) {
+        expectFailure([&] { fqorvCeosRequiredInteger(aFields, aPos, 16, "the orbit"); }, 979210,
+                      {"test record", std::to_string(aPos), "the orbit"});
+        expectFailure([&] { fqorvCeosRequiredReal(aFields, aPos, 16, "the angle"); }, 979210,
+                      {"test record", std::to_string(aPos), "the angle"});
+    }
+    // The last field ends with the record's 92 bytes; four bytes from byte 89 do not fit.
+    EXPECT_EQ(aFields.text(76, 16), "12a");
+    expectFailure([&] { aFields.u32(89); }, 979210, {"test record"});
+}
+
+TEST(CeosFields, TimesSplitIntoDayAndSeconds)
+{
+    long aDay = 0;
+    double aSeconds = 0.0;
+    ASSERT_TRUE(fqorvParseCeosTime("19960322000013500", aDay, aSeconds));
+    EXPECT_EQ(aDay, day(1996, 3, 22));
+    EXPECT_NEAR(aSeconds, 13.5, 1e-9);
+    ASSERT_TRUE(fqorvParseCeosTime("19960321235950109", aDay, aSeconds));
+    EXPECT_EQ(aDay, day(1996, 3, 21));
+    EXPECT_NEAR(aSeconds, 86390.109, 1e-9);
+    for (const char* aText : {"", "1996032", "22-MAR-1996 00:00:13.500"})
+        EXPECT_FALSE(fqorvParseCeosTime(aText, aDay, aSeconds)) << aText;
+}
+
+TEST(CeosPlatformPosition, VectorsAreTimedFromTheReferenceDay)
+{
+    qtest::TempDir aTemp;
+    CCeosFixture aFixture;
+    putNumber(aFixture.mLeader, PPR + 140, 4, "3");
+    const fs::path aLeader = aFixture.write(aTemp / "product") / "a";
+    const std::vector<CCeosRecord> aRecords = fqorvWalkCeosFile(aLeader);
+    const CCeosRecord* aRecord = fqorvFindCeosRecord(aRecords, 10, 30);
+    ASSERT_NE(aRecord, nullptr);
+    const CCeosFields aPpr = fqorvReadCeosRecord(aLeader, *aRecord, "platform position");
+    std::vector<std::string> aNotes;
+    // Three of the five vectors are declared; the first is at 5 s of the 22nd.
+    for (int aDaysBefore : {0, 1, 2}) {
+        const std::vector<CStateVector> aVectors = fqorvReadCeosPlatformPosition(aPpr, day(1996, 3, 22) - aDaysBefore, aNotes);
+        ASSERT_EQ(aVectors.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(aVectors[k].mTime, 86400.0 * aDaysBefore + 5.0 + 4.2 * k, 1e-9);
+    }
+    putNumber(aFixture.mLeader, PPR + 182, 22, "0");
+    const CCeosFields aStill(Bytes(aFixture.mLeader.begin() + static_cast<std::ptrdiff_t>(PPR), aFixture.mLeader.end()), "platform position");
+    expectFailure([&] { fqorvReadCeosPlatformPosition(aStill, day(1996, 3, 22), aNotes); }, 979206, {});
 }
 
 TEST(EnvisatReader, ErsProductReadsBackAndItsTrapsAreRefused)
@@ -488,6 +665,8 @@
     const CNativeRecordLayout& l = a.mLayout;
     EXPECT_EQ(l.mFirstRecord, 3203u);
     EXPECT_EQ(l.mRecordLength, 11498u);
+    EXPECT_EQ(l.mDeclaredRecords, 4u);
+    EXPECT_EQ(fqorvReadNativeArchives(aTemp / "product").size(), 1u);
     EXPECT_EQ(l.mSamplesPos, 266u);
     EXPECT_EQ(l.mSamples, 5616);
     EXPECT_EQ(auxPositions(l), (std::array<int, 6>{54, 48, 58, 60, 46, 36}));
@@ -530,6 +709,7 @@
             const CNativeArchive aTruncated = fqorvReadNativeArchive(aTemp / aCase.mName);
             EXPECT_TRUE(aTruncated.mTruncated);
             EXPECT_EQ(aTruncated.mLayout.mRecords, 2u);
+            expectRecords(aTruncated.mLayout, 2);
         });
         EXPECT_EQ(aId, aCase.mId) << aWords;
         EXPECT_NE(aWords.find(aCase.mWords), std::string::npos) << aWords;
